When the finished size count finds that the unfolded net needs more memory than is available, the refusal gives the total and the numbers of places, transitions and arcs. It does not say what the memory is for. In a net with many coloured elements the user has to guess which colour set to shrink, and the cause may instead be the guards' diagrams or the string colour sets. That refusal should also name the largest share of the estimate and its size. Where the share belongs to a coloured place or transition, it should say how many elements that one unfolds to.

checkSize adds everything into one number, tally.bytes. It counts the coloured places, then adds the places freed once made, the net's texts, the string colour sets, the transitions, what a sink holds, one transition's tables, the diagram store, the inlined expressions and, where they apply, the scaling functions and the computed values. Only then does it call checkMemory(tally). By that time the origin of each byte is lost, so the refusal can give nothing beyond totals.

The totals are a poor guide. A net may have many places and still be refused because of one transition with a huge number of bindings, or because of a string colour set written as a short pattern that holds millions of strings. The person who reads the message has to change the model, so the useful fact is which part to change. checkSize is the one function that sees every addition in order, so the fact can be gathered there.

The most direct form is a running mark. A small local object starts at the bytes the tally holds before anything is counted. After each step it is told the new value of tally.bytes and what that step was for. The growth since the previous call is that step's share, and the object keeps the largest share with its name. No formula of the estimate changes, and neither does the decision to refuse, because the object only reads the tally.

I considered putting the record into size_tally, which would let countPlace and countTransition fill it in. That means changing a shared header for something that only checkSize needs. Another option is tally.colours, which already holds the number of colours per coloured place. However, it knows nothing of transitions, diagrams or texts, and the place with the most colours is not necessarily what takes the most memory. Measuring the growth of tally.bytes treats all parts alike.

The starting value needs care. The tally begins at kBaseBytes, the 5 MB counted for the process before any unfolding. Under a very small memory figure that base can be larger than anything the net adds. If the record started at zero, it would call some small place the largest share, which would be false. So the base itself is the first candidate, named as the program itself, and a later part replaces it only when it is strictly larger. This also means there is always a name to print.

Places freed once made are the awkward case. Their bytes do not go into tally.bytes while the places are counted. Instead tally.unheldPlaces is added once after the loop, and the header describes it as the most that one such coloured place takes. Attributing it to a vague group would waste what is known. I compare tally.unheldPlaces before and after each place, and when it has grown I remember that place's description. The addition after the loop is then credited to that place. If no place is freed early, the remembered text is empty, but the growth is zero and so can never become the largest share.

For a coloured element I want the number of unfolded elements as well as the name, since that number points to the colour sets behind it. The differences of tally.places and tally.transitions around each call give it. The helper that words it handles the singular, so a transition with a single binding reads "unfolded to 1 transition".

As an example, take a tally that starts at 5 MB. A place p with 1000 colours takes it to 6 MB, the net's texts add a few kilobytes, and a transition t that makes 400000 transitions adds 300 MB. Say the remaining parts add 2 MB in all and the memory available is 100 MB. The present code refuses with about 308 MB, the three counts and the 100 MB. With the record, the shares compared are 5 MB for the program, 1 MB for p, 300 MB for t and small ones after it. The message then continues with "; the largest share of it, about", the figure that byteFigure gives for t's share, and ", is for transition t, unfolded to 400000 transitions".

As a second example, take the same starting value, a net whose parts each add less than 1 MB, and a memory figure so small that even this total passes it. No share exceeds the base, so the text ends in "is for the program itself". That is the right hint, because shrinking a colour set would hardly help there.

To join the two texts, checkSize catches the refusal from the final checkMemory(tally) and throws it again with the share after its message. Building the sentence a second time in checkSize would duplicate the wording and the choice between the given figure and the available memory. Changing checkMemory's parameters would reach into the class declaration. The existing sentence stays as the beginning of the new message, so anything that looks for it inside the message still finds it. A comparison with the whole text would notice the addition, and that has to be checked among the tests.

checkMemory also accepts the bytes that building one transition's diagrams may take, for a check made before they are built. That refusal comes in the middle of the count and its message already speaks of the transition at hand, so I leave it alone. The shares are complete only at the end, and that is the refusal this addresses.

A test should pin down three cases under a small memory figure. One is a net where a single transition dominates, checking for its name and its number of unfolded transitions. Another is a net where one place dominates, preferably once with the place on an arc and once with a place freed early. The last is a figure below the base with a tiny net, where the program itself is named. A net that fits should still unfold as it does now, since the record throws nothing itself and is read only when the refusal is raised.

@@ -1,7 +1,8 @@
 // The estimate of the unfolder: before anything is made, what the unfolding
 // will make (places, bindings, transitions, arcs, memory) counted and
-// refused past the limits. The driver runs it after the colour sets are
-// registered; the transitions step reads the guards' diagrams it keeps.
+// refused past the limits; the refusal of the finished count for its memory
+// names what takes the most of it. The driver runs it after the colour sets
+// are registered; the transitions step reads the guards' diagrams it keeps.
 
 #include <quor/unfolding/net_unfolding.h>
 
@@ -17,6 +18,41 @@
 namespace quor::unfolding {
 
 namespace {
+
+// What the memory of the estimate is for: its bytes, told apart as the
+// count goes on by the part of the unfolding they are counted for, and the
+// largest of those shares.
+class memory_shares {
+ public:
+  // A count that starts at `base` bytes, those of the program itself.
+  explicit memory_shares(std::uint64_t base) : counted_(base), most_(base) {}
+
+  // Takes what the estimate, now `bytes`, grew by since the last call as
+  // the share of `part`; of equal shares the first stays the largest.
+  void add(std::string const& part, std::uint64_t bytes) {
+    std::uint64_t const share = bytes - counted_;
+    counted_ = bytes;
+    if (share <= most_) return;
+    most_ = share;
+    part_ = part;
+  }
+
+  // The end of a refusal's message, which names the largest share.
+  std::string text() const {
+    return "; the largest share of it, about " + quor::aux::byteFigure(most_) + ", is for " + part_;
+  }
+
+ private:
+  std::uint64_t counted_;
+  std::uint64_t most_;
+  std::string part_ = "the program itself";
+};
+
+// A coloured element as the part a share is for: "place p, unfolded to 3
+// places", with `made` 3 and `kind` "place".
+std::string unfoldedPart(std::string const& element, std::uint64_t made, char const* kind) {
+  return element + ", unfolded to " + std::to_string(made) + " " + kind + (made == 1 ? "" : "s");
+}
 
 // Refuses the guards of the transitions up to `transition` when they do
 // more than `most` of their work in all: they `verb` `done` `units`, more
@@ -46,16 +82,28 @@
   quor::aux::work::Rehearsal const rehearsal;
   detail::size_tally tally;
   quor::idd::Idd::restartMost();
+  memory_shares shares(tally.bytes);
+  // Of the places freed once made, the coloured place that takes the most.
+  std::string largestUnheld;
   forEach(net.places_, [&](std::shared_ptr<qa::Place> const& p) {
+    std::uint64_t const placesBefore = tally.places;
+    std::uint64_t const unheldBefore = tally.unheldPlaces;
     namingElement("place " + p->name_,
                   [&] { countPlace(*p, evalPlaces, unheld.count(p->name_) == 0, tally); });
+    std::string const part =
+        unfoldedPart("place " + p->name_, tally.places - placesBefore, "place");
+    shares.add(part, tally.bytes);
+    if (tally.unheldPlaces > unheldBefore) largestUnheld = part;
   });
   // Places freed once made are held one coloured place at a time.
   tally.bytes = detail::plusSaturated(tally.bytes, tally.unheldPlaces);
+  shares.add(largestUnheld, tally.bytes);
   // The coloured net's own texts stay while it is unfolded, and so do the
   // strings of its string colour sets.
   tally.bytes += detail::netTextBytes(net);
+  shares.add("the coloured net itself", tally.bytes);
   tally.bytes = detail::plusSaturated(tally.bytes, detail::stringSetBytes(net, env_));
+  shares.add("the string colour sets", tally.bytes);
   // Only transitions whose unfolded names could meet have them checked,
   // here for their memory and when they are made.
   std::vector<std::string> bases;
@@ -63,31 +111,46 @@
           [&](std::shared_ptr<qa::Transition> const& t) { bases.push_back(t->name_); });
   nameCheckedBases_ = meetingNames(std::move(bases));
   forEach(net.transitions_, [&](std::shared_ptr<qa::Transition> const& t) {
+    std::uint64_t const transitionsBefore = tally.transitions;
     namingElement("transition " + t->name_, [&] {
       countTransition(*t, nameCheckedBases_.count(t->name_) != 0, evalTransitions, tally);
     });
+    shares.add(unfoldedPart("transition " + t->name_, tally.transitions - transitionsBefore,
+                            "transition"),
+               tally.bytes);
   });
   if (sink_ != nullptr)
     detail::tallyStream(tally, sink_->heldBytes(tally.heldPlaces, tally.transitions),
                         computesValues_);
+  shares.add("writing the unfolded net", tally.bytes);
   // One unfolded transition's tables at a time, on top of what is held.
   tally.bytes = detail::plusSaturated(tally.bytes, tally.tables);
+  shares.add("the tables of one unfolded transition", tally.bytes);
   // Counting built every guard's diagrams, as the unfolding will again: the
   // diagram store at its most while counting comes on top of the unfolded
   // net.
   tally.bytes += quor::idd::Idd::mostBytes();
+  shares.add("the guards' diagrams", tally.bytes);
   // The expressions of one element with its colour functions inlined are
   // held at a time, in the counting as in the unfolding.
   tally.bytes += detail::inlinedBytes(tally.inlined);
+  shares.add("the expressions with their colour functions inlined", tally.bytes);
   // The scaling functions the caller adds, and a writer that computes the
   // values of the whole net it then writes.
   if (scaling_)
     tally.bytes = detail::plusSaturated(
         tally.bytes, detail::scalingFunctionBytes(tally.consumed, computesValues_));
+  shares.add("the scaling functions", tally.bytes);
   if (computesValues_ && sink_ == nullptr)
     tally.bytes = detail::plusSaturated(
         tally.bytes, detail::computedNetBytes(tally.heldPlaces, tally.transitions, tally.arcs));
-  checkMemory(tally);
+  shares.add("computing the values of the unfolded net", tally.bytes);
+  // Only here are all shares known: the refusal gets the largest of them.
+  try {
+    checkMemory(tally);
+  } catch (quor::exc::Exc const& refusal) {
+    throw quor::exc::Exc(QUOR_ORIGIN, refusal.getMsg() + shares.text());
+  }
 }
 
 template <class GuardRep>
